The own-hero skills test only checks that four figures stand in the line-up and four units on the player's side. A battle that swaps or doubles a hero still passes both counts. The test should confirm that the heroes picked, including the one with the closed skill, are those fielded.

The test taps portraits, asserts that `_Spine_List` holds 4 figures, starts the battle and asserts that `leftAnimals()` also holds 4 units. Both assertions are counts, and neither looks at a hero id. What the battle later shows about skills is only evidence about the player's own heroes if the units on the field are the ones chosen, and equal counts do not establish that.

Suppose the line-up holds heroes 49, 48, 51 and 1, and the launch fields 50, 48, 51 and 1. At present, both size assertions see 4 and the test goes on to watch the wrong team. With the ids compared, the picked set is {1, 48, 49, 51} and the fielded set is {1, 48, 50, 51}, so the test stops there and googletest prints both sets. If the battle fields 48 twice and leaves out 49, `leftAnimals()` still has 4 entries, but the fielded set has only three ids and again differs from the picked one.

I take the expected ids from `_Spine_List` itself instead of writing literal hero numbers next to the assertion. The claim is that the battle takes over the line-up, and that should hold even if the test player's roster is later rebalanced. The one hero the test cannot do without is `kClosedSkillHero`, so I assert that it is among the picks before the start button is tapped. A changed roster then fails at the line-up, not after a whole battle. I compare sets rather than sequences, because the figures are ordered by attack range and I do not want to assume that `leftAnimals()` keeps that order.

The ids have to be copied before the start, since the line-up screen may be gone once the `BattleLayer` exists. A set hides duplicates, so I also assert that the picked set has 4 ids; the existing count of 4 units then rules out a doubled hero on the battle side. Both `heroid` and `getHeroId()` are `long long`, so no conversion is needed. The existing size assertions stay, and the comparison runs before `CastLog` starts watching, so its failure is reported ahead of any skill check.

@@ -67,6 +67,14 @@
     stepSeconds(0.5);
   }
   ASSERT_EQ(lineup->_Spine_List.size(), 4u);
+  // The heroes picked, by id, kept for the battle: the line-up is left once it starts. The hero
+  // with the closed skill has to be among them, or the battle shows nothing about that skill.
+  std::set<long long> picked;
+  for (const auto& figure : lineup->_Spine_List) {
+    picked.insert(figure.heroid);
+  }
+  ASSERT_EQ(picked.size(), 4u);
+  ASSERT_TRUE(picked.count(kClosedSkillHero)) << "hero " << kClosedSkillHero << " not picked";
   auto* root = lineup->getParent();
   tap(*lineup->startButton());
   stepFrames(2);
@@ -77,6 +85,13 @@
   BattleLayer* battle = nullptr;
   ASSERT_TRUE(until([&] { return (battle = childOf<BattleLayer>(root)) != nullptr; }));
   ASSERT_EQ(battle->leftAnimals().size(), 4u);
+  // The player's side is the line-up: the same heroes, none swapped and none doubled. Their order
+  // is the battle's own matter.
+  std::set<long long> fielded;
+  for (const auto& unit : battle->leftAnimals()) {
+    fielded.insert(unit->getHeroId());
+  }
+  ASSERT_EQ(fielded, picked);
   
 
   CastLog casts;
